The holder tests for managed_object_ptr only copy a holder, reset it and let it go out of scope. Moving a holder, assigning over one that already holds an object, and assigning a holder to itself are unchecked, so a leaked or doubled reference there would go unnoticed. Please cover these cases with exact counts and deletions, including holder copies made on several threads at once. Also check that a new binary stream arrives with one reference, that a reset holder can receive another stream, and that an emptied holder still asserts on use.

The existing holder test builds a managed_object_ptr from a new IManagedObjectImpl<Counted>, copies it, resets the first holder and checks that the object survives until the copy goes. That covers the copy constructor, reset and the destructor. Moves and assignments are where ownership more easily goes wrong, and no check reaches them, so I want to pin those down with the same technique of watching the deletions counter.

As the header declares it, the holder has a copy constructor, a noexcept move constructor and one assignment operator that takes its argument by value and swaps pointers. The previous object is therefore released by the destructor of the parameter, not by any visible Release in the operator. That is compact, but a later rewrite into separate copy and move assignments could easily forget the release or perform it too early. Tests should guard the observable result, whichever form the operator takes.

The deletions counter alone is not enough. If a move added a reference by mistake, the object would leak and the final deletion check would catch it, but it would not say at which step the count went wrong. I therefore want to read the count in the middle of a test. AddRef and Release both return the new count, so an AddRef followed by a Release returns the count as it was before the pair. I put that pair in a small helper, CountOf.

CountOf takes an IManagedObject reference, so it serves both the Counted objects and an IBinaryStream, which derives from the same interface. Its result is exact only while no other thread touches the object, and its comment says so. The alternative is to add a count accessor to the interface, but that would widen production code for the sake of a test, and the two existing methods already give the number.

For the move test, one object starts with a count of 1. After a move construction, the source must be empty, the target must hold the same pointer, and the count must still be 1. A move assignment into an empty holder then has to give the same three results. When the scope ends, deletions must be exactly 1, since three holders are destroyed but only one of them still owns a reference.

I also want two compile-time checks in that test. One states that the move constructor is noexcept, which matters because containers such as std::vector fall back to copying when a move may throw. The other states that a raw pointer does not convert to a holder implicitly. A holder built from a raw pointer takes over the reference, so an accidental conversion at a call would release a reference that the caller still counts on.

The assignment test works with three objects, because replacing an occupied holder is the interesting case. Say first, second and third each own their own object with a count of 1. After first = second, the object that first held is gone, so deletions is 1, and the object of second has a count of 2. After third = std::move(first), the object of third is gone as well, so deletions is 2, first is empty, and the shared count stays at 2 because a move adds nothing. Assigning an empty holder to second brings the count down to 1 without a deletion, and the end of the scope makes deletions 3.

Under the present checks none of those steps is exercised. If assignment overwrote the pointer and dropped the old one, first = second would leave deletions at 0 instead of 1, and the existing holder test would still pass, because it writes copy = holder only as an initialization, which calls the copy constructor. The new expectations would fail at the exact statement that is wrong.

Self-assignment deserves its own test. An implementation that releases first and copies afterwards would delete the only object and then use it. With a single holder, both the copy form and the move form must leave the same pointer in place, a count of 1 and no deletion. I write both through a reference named same, because some compilers warn about a direct assignment of a variable to itself, and a warning could stop a strict build.

The raw AddRef and Release calls are already tested from four threads, but the holder is not. I add a test in which four threads each copy a shared holder 10000 times and move each copy once before it is destroyed. The shared holder is only read by the threads, so its own pointer needs no lock, and its reference keeps the count at one or more. After the joins the count must be 1 and deletions 0, and a reset must then raise deletions to 1. This also keeps the plain int counter valid, since the destructor still runs on the test's own thread, and I adjust the comment above the counter to speak of more than one threaded test.

In the existing holder test I add two facts after the first reset. The remaining copy must have a count of exactly 1, which the current check that copy is non-empty does not say. A second reset on the already empty holder must do nothing, so the count remains 1 and the deletions check that follows still expects 0. These only sharpen the test, and every check that is there stays as it is.

The death test currently covers the arrow operator on an empty holder and the address-of operator on a full one. I add the dereference operator on the empty holder, which asserts separately in its own function. I also move full into another holder, after which full must assert like an empty one and the new holder must refuse to be used as an out parameter. The patterns remain p!=NULL and p==NULL, and the cases stay inside the NDEBUG guard, because without an active assert the calls would go through a null pointer.

The stream side needs two additions. The header promises that a factory hands out a new object with one reference, and a factory that handed out two would leak every stream without failing any check on bytes or positions. One CountOf expectation straight after creation covers that. The other is a test of reuse: after a write of one byte and a copy of the holder, the first holder is reset and passed to CreateBinaryStream again.

In that reuse test the new stream must be a different object with size 0, while the kept one still reports size 1 and position 1, and each has a count of 1. The two objects are alive together, so comparing their pointers is reliable. Beyond the tests, only the standard headers for std::move and the type traits are needed, and the opening comment gains a sentence on what copying, moving and assigning do to the count. No production code changes, because the holder as declared already satisfies these expectations.

@@ -3,6 +3,8 @@
  * and seek rules of the stream from CreateBinaryStream. A new object starts with a count of one,
  * and a holder built from a raw pointer takes over that reference instead of adding its own. The
  * counting tests observe destruction through one shared counter, which they reset before use.
+ * Copying a holder adds a reference, moving one hands its reference over, and assigning to one
+ * releases what it held before.
  */
 #include "foundation/managed/ManagedObjects.h"
 
@@ -12,13 +14,15 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using managed_objects::IBinaryStream;
 
-// A plain int is enough even for the threaded test: the count cannot reach zero before the threads
+// A plain int is enough even for the threaded tests: the count cannot reach zero before the threads
 // are joined, so the destructor runs on the test's own thread.
 int deletions = 0;
 
@@ -26,6 +30,13 @@
  public:
   ~Counted() override { ++deletions; }
 };
+
+// The current count: Release returns what is left once the extra reference from AddRef is gone.
+// Exact only while no other thread uses the object.
+int32_t CountOf(IManagedObject& object) {
+  object.AddRef();
+  return object.Release();
+}
 
 TEST(ManagedObject, ReleaseDeletesOnceAtZero) {
   deletions = 0;
@@ -55,6 +66,25 @@
   EXPECT_EQ(deletions, 1);
 }
 
+TEST(ManagedObject, HolderCopiesAreSafeAcrossThreads) {
+  deletions = 0;
+  managed_object_ptr<IManagedObject> holder(new IManagedObjectImpl<Counted>());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&holder] {
+      // The threads only read the shared holder, whose reference keeps the count at one or more.
+      for (int i = 0; i < 10000; ++i) {
+        managed_object_ptr<IManagedObject> copy = holder;
+        managed_object_ptr<IManagedObject> moved = std::move(copy);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(CountOf(*holder), 1);
+  holder.reset();
+  EXPECT_EQ(deletions, 1);
+}
+
 TEST(ManagedObject, HolderReleasesItsReference) {
   deletions = 0;
   {
@@ -66,9 +96,72 @@
     holder.reset();
     EXPECT_FALSE(holder);
     EXPECT_TRUE(copy);
+    EXPECT_EQ(CountOf(*copy), 1);
+    // The holder is empty by now, so a second reset must not release the copy's reference.
+    holder.reset();
+    EXPECT_EQ(CountOf(*copy), 1);
     EXPECT_EQ(deletions, 0);
   }
   EXPECT_EQ(deletions, 1);
+}
+
+TEST(ManagedObject, MoveHandsTheReferenceOver) {
+  static_assert(std::is_nothrow_move_constructible_v<managed_object_ptr<IManagedObject>>);
+  // Taking over a reference has to be spelled out by the caller.
+  static_assert(!std::is_convertible_v<IManagedObject*, managed_object_ptr<IManagedObject>>);
+  deletions = 0;
+  {
+    managed_object_ptr<IManagedObject> source(new IManagedObjectImpl<Counted>());
+    IManagedObject* const object = source.get();
+    managed_object_ptr<IManagedObject> target(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(CountOf(*object), 1);
+
+    managed_object_ptr<IManagedObject> assigned;
+    assigned = std::move(target);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(assigned.get(), object);
+    EXPECT_EQ(CountOf(*object), 1);
+  }
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST(ManagedObject, AssignmentReleasesThePreviousObject) {
+  deletions = 0;
+  {
+    managed_object_ptr<IManagedObject> first(new IManagedObjectImpl<Counted>());
+    managed_object_ptr<IManagedObject> second(new IManagedObjectImpl<Counted>());
+    managed_object_ptr<IManagedObject> third(new IManagedObjectImpl<Counted>());
+    first = second;
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(CountOf(*second), 2);
+    third = std::move(first);
+    EXPECT_EQ(deletions, 2);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(CountOf(*second), 2);
+    second = managed_object_ptr<IManagedObject>();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(CountOf(*third), 1);
+    EXPECT_EQ(deletions, 2);
+  }
+  EXPECT_EQ(deletions, 3);
+}
+
+TEST(ManagedObject, SelfAssignmentKeepsTheObject) {
+  deletions = 0;
+  managed_object_ptr<IManagedObject> holder(new IManagedObjectImpl<Counted>());
+  IManagedObject* const object = holder.get();
+  // Goes through a reference because compilers warn about a plain holder = holder.
+  auto& same = holder;
+  holder = same;
+  ASSERT_EQ(holder.get(), object);
+  EXPECT_EQ(CountOf(*holder), 1);
+  holder = std::move(same);
+  ASSERT_EQ(holder.get(), object);
+  EXPECT_EQ(CountOf(*holder), 1);
+  EXPECT_EQ(deletions, 0);
 }
 
 #ifndef NDEBUG
@@ -80,6 +173,11 @@
   managed_object_ptr<IBinaryStream> full;
   CreateBinaryStream(&full);
   EXPECT_DEATH(CreateBinaryStream(&full), "p==NULL");
+  EXPECT_DEATH((*empty).Size(), "p!=NULL");
+  // A move swaps the roles: the source now counts as empty and the target as full.
+  managed_object_ptr<IBinaryStream> moved(std::move(full));
+  EXPECT_DEATH(full->Size(), "p!=NULL");
+  EXPECT_DEATH(CreateBinaryStream(&moved), "p==NULL");
 }
 #endif
 
@@ -87,6 +185,8 @@
   managed_object_ptr<IBinaryStream> s;
   ASSERT_TRUE(CreateBinaryStream(&s));
   ASSERT_TRUE(s);
+  // The factory's single reference belongs to the holder; a second one would leak the stream.
+  EXPECT_EQ(CountOf(*s), 1);
   EXPECT_EQ(s->Size(), 0u);
 
   const uint8_t ten[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -134,6 +234,22 @@
   EXPECT_TRUE(s->Write(nullptr, 0));
 }
 
+TEST(ManagedBinaryStream, ResetHolderReceivesANewStream) {
+  managed_object_ptr<IBinaryStream> s;
+  ASSERT_TRUE(CreateBinaryStream(&s));
+  const uint8_t byte = 1;
+  ASSERT_TRUE(s->Write(&byte, 1));
+  managed_object_ptr<IBinaryStream> kept = s;
+  s.reset();
+  ASSERT_TRUE(CreateBinaryStream(&s));
+  EXPECT_NE(s.get(), kept.get());
+  EXPECT_EQ(CountOf(*s), 1);
+  EXPECT_EQ(CountOf(*kept), 1);
+  EXPECT_EQ(s->Size(), 0u);
+  EXPECT_EQ(kept->Size(), 1u);
+  EXPECT_EQ(kept->Position(), 1u);
+}
+
 TEST(ManagedBinaryStream, RefusesSizesBeyondTheSignedRange) {
   managed_object_ptr<IBinaryStream> s;
   CreateBinaryStream(&s);
